Setting or clearing a pack selection is meant to record nothing when the selection is already as requested. That fails when another writer makes the same change while the request is still reading: the request can act on an outdated selection and record a second "repo-pack-selected" or "repo-pack-cleared" event, using up a revision for a change that never happened. Such a request should return the current snapshot without writing, or be refused as a conflict. A request that overlaps a different change may likewise be refused. Event history should show only real selection changes.

Both set_repo_pack_selection and clear_repo_pack_selection begin with two separate reads. The first loads the selection row and decides whether there is anything to do. The second loads the execution state, whose revision is the base for everything written afterwards. Both reads happen before the write transaction begins, so another connection can commit between them.

The cause of the problem is the order of those reads. The revision is the only thing that is checked against other writers: check_revision_kept refuses a stored revision that has gone down, and insert_event refuses a second event for the same target and revision. Both checks protect what was read at or after the state, but the selection is read before it. A commit that lands between the two reads therefore leaves an old selection paired with a fresh revision, and neither check has a reason to object.

Take a clear on a target at revision 5 with pack "core" selected. Request X reads the selection and finds "core". Request Y then clears it and commits revision 6. X now loads the state, gets revision 6, and finds revision 6 again inside its transaction. It goes on to record a repo-pack-cleared event at revision 7, although there was no selection left to clear. With the state read first, X holds revision 5 when Y commits, then reads the selection, finds none, and returns the snapshot without writing anything.

Set has the same gap. If X and Y both ask for "web" while "core" is selected at revision 5, X can read "core", let Y commit "web" at revision 6, load revision 6 and record a second selection of "web" at revision 7. With the state read first, X sees "web" in the selection, the pack id comparison matches, and it takes the early return.

The remaining interleaving is a commit that lands after both reads. X then holds revision 5 and the old selection, so its event asks for revision 6, which Y already has, and insert_event fails with the constraint error. That is already what happens when a commit lands after the state is read, so no new kind of failure appears. I want a comment at that insert, because the read order depends on the insert failing there.

I considered checking the selection again inside the transaction, or using the row count that the delete returns. Either would catch the redundant change, but it would also turn some requests that are refused today into successes, and the early exit would have to leave the transaction before the snapshot opens its own connection. Loading the state inside the transaction is not attractive either: check_revision_kept exists to compare the stored revision with one read earlier, and that comparison would become meaningless. Changing the read order closes the gap and relies only on checks that already exist.

The order does have a cost. If an unrelated change commits between the two reads, the request now holds the older revision and is refused, where today it would pick up the newer state and succeed. The same request is already refused when that commit arrives slightly later, before the write lock is taken, so callers have to expect this conflict anyway. I prefer a visible refusal to a false entry in the history.

Since the order is the whole fix, I don't want it to exist only as two adjacent lines in two functions that someone could swap back. A small helper, read_change_base, reads the state and then the selection, returns them together, and carries the explanation. Both operations take their state and selection from it. The set path still compares only the pack id, so selecting the same pack with another selection_source still writes nothing.

A request that changes nothing now loads the state row before its early return. Registration bootstraps the execution state before either operation gets this far, so a missing row should not occur. If the row cannot be decoded, the request fails at this load; the snapshot it would have returned is a view of that same state and probably fails on it too.

run_write_lock_hook runs after both reads, so a test can use it to pin down the refusal: start at revision 5 with a selection, clear it through another connection from the hook, and expect the outer clear to fail with a single repo-pack-cleared event at revision 6. The window between the reads has no hook, so it needs several threads clearing the same selection at once. Whatever the interleaving, exactly one cleared event should exist afterwards and the revision should have advanced by one. The same check with several threads selecting one new pack covers set. The existing sequential cases for repeated set and clear should keep their results.

@@ -4,7 +4,9 @@
  * or deletes the row. It then appends an event, advances the execution state's revision, stores a
  * decision for the new revision and records a state_revisions row. The runtime snapshot is read
  * after the commit. A request that would change nothing writes nothing and only returns the
- * snapshot.
+ * snapshot. The state is read before the selection, so a request that missed another writer's
+ * change holds a revision that is already taken, and is refused instead of recording a change
+ * that did not happen.
  */
 #include "db/packs.h"
 
@@ -57,6 +59,23 @@
   QUOR_TRY(int64_t target_id,
            ensure_initialized(conn, root, std::nullopt, std::nullopt, std::nullopt));
   return OpenedTarget{std::move(root), std::move(conn), target_id};
+}
+
+// What a selection change is computed from: the state whose revision it advances, and the
+// selection that tells whether there is anything to change.
+struct ChangeBase {
+  StoredExecutionState state;
+  std::optional<StoredRepoPackSelection> selection;
+};
+
+// The order of the two reads matters. Every selection change advances the revision, so one that is
+// committed after the state was read has taken the revision the caller's event needs, even when
+// the selection read here misses it. Read the other way round, a change committed between the two
+// reads would pair an outdated selection with the current revision, and nothing would refuse it.
+Result<ChangeBase> read_change_base(Connection& conn, int64_t target_id) {
+  QUOR_TRY(auto state, load_state_row(conn, target_id));
+  QUOR_TRY(auto selection, load_repo_pack_selection_row(conn, target_id));
+  return ChangeBase{std::move(state), std::move(selection)};
 }
 
 Result<std::optional<StoredRepoPackSelection>> read_selection(Connection& conn, int64_t target_id) {
@@ -109,6 +128,8 @@
   event.artifacts = Artifacts{};
   event.actor = actor.value_or(kDefaultActor);
   event.recorded_at = std::string(now);
+  // Fails when another writer has recorded this revision since the state was read. That also
+  // refuses a change computed from a selection that is no longer current; see read_change_base.
   QUOR_TRY(int64_t event_id, insert_event(tx, target_id, event));
 
   // Only the revision, the last event and the time move; the trigger command
@@ -139,15 +160,15 @@
 Result<RuntimeSnapshot> set_repo_pack_selection(const SetRepoPackSelectionRequest& request) {
   QUOR_TRY(auto target, open_and_register(request.target_root, true));
   const std::string root_text = lossy_path_text(target.root);
-  QUOR_TRY(auto current, load_repo_pack_selection_row(target.conn, target.target_id));
+  // Both reads come before the transaction begins. check_revision_kept is then given the state's
+  // revision inside the transaction, before any write.
+  QUOR_TRY(auto base, read_change_base(target.conn, target.target_id));
   // Only the pack id is compared. Selecting the current pack again with another selection_source
   // writes nothing and returns the current snapshot.
-  if (current && current->selected_pack_id == request.pack_id) {
+  if (base.selection && base.selection->selected_pack_id == request.pack_id) {
     return get_runtime_snapshot(root_text);
   }
-  // The state is read before the transaction begins. check_revision_kept is then given that
-  // revision inside the transaction, before any write.
-  QUOR_TRY(auto state, load_state_row(target.conn, target.target_id));
+  StoredExecutionState& state = base.state;
   const std::string now = timestamp_now();
   run_write_lock_hook();
   {
@@ -170,10 +191,11 @@
 Result<RuntimeSnapshot> clear_repo_pack_selection(const ClearRepoPackSelectionRequest& request) {
   QUOR_TRY(auto target, open_and_register(request.target_root, true));
   const std::string root_text = lossy_path_text(target.root);
-  QUOR_TRY(auto current, load_repo_pack_selection_row(target.conn, target.target_id));
-  // Clearing when nothing is selected writes no event and no revision.
-  if (!current) return get_runtime_snapshot(root_text);
-  QUOR_TRY(auto state, load_state_row(target.conn, target.target_id));
+  QUOR_TRY(auto base, read_change_base(target.conn, target.target_id));
+  // Clearing when nothing is selected writes no event and no revision. That includes a selection
+  // which another writer cleared after this request had read the state.
+  if (!base.selection) return get_runtime_snapshot(root_text);
+  StoredExecutionState& state = base.state;
   const std::string now = timestamp_now();
   run_write_lock_hook();
   {
